The base chain test checks the hierarchy through separate assertions that dereference nested m_pBaseClass links and then restart from CShape, so the expected order is hard to read. State the full chain from CUnitCircle to CObject in one place, still as strict, and have a mismatch report the chain found.

The present test spells the chain out as four assertions. The first two go through unit->m_pBaseClass and unit->m_pBaseClass->m_pBaseClass, the third starts again from RUNTIME_CLASS(CShape), and the last checks that CObject has no base. Together they do cover the chain, but only because the second assertion has already tied the nested link to CShape. A reader has to join these pieces to recover the order, and another level would mean a longer dereference or another restart.

I prefer to write the expected records as one list, most derived first, and to collect the actual records by following m_pBaseClass from unit until it is null. One comparison of the two vectors then covers every link and the end of the chain. I compare record pointers rather than class names, because the present assertions check identity and a name comparison would be weaker. A helper function is unnecessary, since this one test is where the walk is needed. The only extra include is the standard vector header.

Suppose CCircle named CObject as its base. Today the second assertion compares the CObject record with the CShape record and stops, showing a single wrong link. With the list, the collected chain is CUnitCircle, CCircle, CObject against four expected records, so the failure output holds both sequences, although gtest prints the pointers as addresses. For the correct hierarchy both vectors hold the same four records and the test passes. If CObject had a base, the collected chain would have a fifth entry and the comparison would fail, which preserves the null check.

A plain walk to null would never finish if a wrong link formed a cycle. I therefore stop once the collected chain is longer than the expected one, which is already enough to make the comparison fail. The comparison should be an ASSERT_EQ, because the IsDerivedFrom checks that follow probably walk the same links and mean little on a broken chain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,21 @@
     const CRuntimeClass* unit = RUNTIME_CLASS(CUnitCircle);
     EXPECT_STREQ(unit->m_lpszClassName, "CUnitCircle");
     EXPECT_EQ(unit->m_nObjectSize, static_cast<int>(sizeof(CUnitCircle)));
-    ASSERT_EQ(unit->m_pBaseClass, RUNTIME_CLASS(CCircle));
-    ASSERT_EQ(unit->m_pBaseClass->m_pBaseClass, RUNTIME_CLASS(CShape));
-    ASSERT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
-    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+
+    // The whole chain, most derived first; it ends at the class without a base.
+    const std::vector<const CRuntimeClass*> expected = {
+        RUNTIME_CLASS(CUnitCircle),
+        RUNTIME_CLASS(CCircle),
+        RUNTIME_CLASS(CShape),
+        RUNTIME_CLASS(CObject),
+    };
+    std::vector<const CRuntimeClass*> chain;
+    // One record too many already fails the comparison, so a cycle cannot hang the walk.
+    for (const CRuntimeClass* link = unit; link != nullptr && chain.size() <= expected.size();
+         link = link->m_pBaseClass) {
+        chain.push_back(link);
+    }
+    ASSERT_EQ(chain, expected);
 
     EXPECT_TRUE(unit->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     // A class counts as derived from itself.
